The contents panel shows every level of a book's contents at once. In a book of parts, chapters and sections, the reader has to scroll past every section to compare parts or reach a later one. Let an entry that has entries below it be folded and unfolded in place, by a chevron at the right of its row or by the Left and Right keys. A press on the chevron must not open the chapter, and a parent's title may give up some width to it. The list still opens fully unfolded, and a hidden chapter that the keyboard lands on must come into view.

The contents arrive at the list as flat rows, each with a `level`. The model returns the shown title, the level and whether the row is current, and nothing in it says that a row has others below it. The delegate turns the level into an indent of 16 pixels per step. So the nesting is visible, but the reader cannot use it to shorten the list: a part with forty sections always takes forty rows of scrolling.

The structure needed for folding is already in the rows. They are depth first, so a row has children exactly when the next row has a greater level, and its branch ends at the first later row whose level is the same or smaller. `foldOf` and `branchEnd` can read both facts from `m_rows`, without a second tree and without changing `TocRow`.

There are two ways to hide a branch. The model could serve only the visible rows, or the view could hide some of them. The first would break the meaning of a row number: `pick` emits `m_rows[index.row()]`, and the model compares `index.row()` with `m_current`, so both would need a mapping. `QListView::setRowHidden` keeps every row at its own number and takes hidden rows out of the layout, so picking and the current mark work as they are. I choose that one.

The fold state itself belongs in the model, as a set of row numbers, because the delegate already paints from roles. I add a `foldRole` local to this file with three values: no branch, open, or folded. The model's comment says that nothing there announces a change. That stops being true, because a toggled row has to emit `dataChanged`, so the comment must now say that the rows stay fixed while the fold state may change.

Take A at level 0 with A1 and A2 at level 1, followed by B at level 0. Today all four rows always show, 208 pixels at the row height of 52. With folding, `foldOf(0)` is open and `branchEnd(0)` is 3, so folding A hides rows 1 and 2 and leaves A and B, 104 pixels high. B is still row 3, so opening it picks the same entry as before.

Nested folds need care when a branch opens again. If A1 was folded inside A, unfolding A should bring A1 back still folded, rather than spill its sections into the list. The loop in `_setFolded` therefore jumps to `branchEnd` of any folded row it meets while showing rows. When folding, it simply hides everything up to the end of the branch.

The mouse is the awkward part. The list's `clicked` signal goes straight to `pick`, and the view emits that signal on release even when a delegate has consumed the event in `editorEvent`. Handling the chevron in the delegate would therefore still open the chapter and close the sheet. An event filter on the viewport sees the press first and can keep it from the view. The move and release that follow such a press must be swallowed too, or the view could take them for a drag or a click of its own. A second quick press arrives as a double click, and I treat it as another press.

The chevron gets a zone 48 pixels wide at the right end of the row, a comfortable target for a finger. The painter and the event filter both take it from `foldZone`, so the drawn sign and the area that reacts cannot drift apart. Only rows with a branch have this zone, so a press at the right end of a leaf row still picks it.

The title has to make room for the sign. In a row 360 wide, a level 0 title today gets 360 - 16 - 24 = 320. On a parent it will get 360 - 48 - 24 = 288, while a leaf keeps 320. Some long parent titles will wrap or be cut slightly earlier, which I accept, because a sign drawn over the text would be worse.

That exposes a weakness in the title cache. `_title` clears all cached titles when `width` differs from `m_width`, but `width` is the title's own width, which already depends on the level and on the current mark. In a row 360 wide, level 0 gives 320 and level 1 gives 304, so painting a mix of levels empties the cache again and again. Folding repaints the list more often and adds a third source of different widths. Comparing the row's full width instead fixes this: for a given row, the title width follows from the row width, its level, its mark and its place in the tree, and none of these changes while the list lives.

For the keyboard I follow the usual behaviour of trees. Left folds an open parent, and on a leaf or a folded parent it moves to the entry above it in the tree. Right unfolds a folded parent, and on an open one it moves to its first child. When there is nothing to do, the key goes on to the view as today, and so does any combination with Ctrl, Alt or Meta. Return is left to `activateOnEnter`.

The keyboard's row must not be left out of sight. If it lies inside a branch that is being folded, it moves to the folded parent before the rows are hidden. The opposite case is the view's own search by typing, which matches titles in the model and probably does not skip hidden rows. So I listen to `currentRowChanged`: when the new row is hidden, its ancestors unfold and the list scrolls to it. The scroll has to be explicit, because the view's own attempt comes while the row still has no rectangle.

If the chapter being read is inside a folded branch, its highlighted row disappears with the others and comes back when the branch opens. I do not move the mark to the parent, because the current role means that this very row is the chapter. Nothing is folded when the list is built, so the row that is current at the start is always visible. The public functions keep their signatures and results, which matters because the search panels also use `chapterLineText`, and the tests read rows from `flattenToc`.

A test should fold a parent with the chevron and check that `picked` was not emitted, that `isRowHidden` holds for the whole branch, and that the next sibling is still visible and still picks its own entry. It should cover a fold inside a fold that survives closing and reopening the outer one, Left and Right on a leaf and on a parent, and the keyboard's row leaving a branch as it folds. Making a hidden row current should unfold its ancestors. A contents with a single level should show no chevron and lay its titles out at the same width as now.

@@ -2,20 +2,27 @@
  * Turns the book's nested contents into flat rows and shows them in the reader's sheet. openToc
  * flattens the tree, finds the row of the chapter being read and gives both to a TocList built
  * inside the sheet; an empty contents gives a message instead. The model serves titles, levels and
- * the current mark out of the list's own rows, and the delegate paints from those roles. The list
- * takes its starting scroll place once, when its scroll range is complete. A picked row comes back
+ * the current mark out of the list's own rows and keeps which of them are folded, and the delegate
+ * paints from those roles. TocFolding hides and shows the rows below an entry, by the chevron on
+ * its row or by the Left and Right keys; a hidden row keeps its number. The list takes its
+ * starting scroll place once, when its scroll range is complete. A picked row comes back
  * to the handler in openToc, which closes the sheet before it moves the reader.
  */
 #include "ui/reader/panels/toc_handler.h"
 
 #include <QAbstractListModel>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "formats/toc_builder.h"
 #include "l10n/l10n.h"
@@ -40,12 +47,20 @@
 constexpr int kSign = 16;
 constexpr int kSignGap = 8;
 constexpr int kEmptyPadding = 24;
+// The chevron of a row with rows below it, and the width at the row's right end that reacts to it.
+constexpr int kFoldSign = 20;
+constexpr int kFoldZone = 48;
 
 constexpr int levelRole = TocList::kLevelRole;
 constexpr int currentRole = TocList::kCurrentRole;
-
-// Holds the rows by reference, so they must stay in place and unchanged while the view reads them:
-// nothing here announces a change.
+// A row's Fold, as an int.
+constexpr int foldRole = TocList::kCurrentRole + 1;
+
+// Whether a row has rows below it in the tree (none: it has not), and whether they are shown.
+enum class Fold { none, open, folded };
+
+// Holds the rows by reference, so they must stay in place and unchanged while the view reads them.
+// Only the fold state changes, and setFolded announces it.
 class TocModel : public QAbstractListModel {
 public:
     TocModel(const QList<TocRow>& rows, int current, QObject* parent)
@@ -65,20 +80,65 @@
                 return row.level;
             case currentRole:
                 return index.row() == m_current;
+            case foldRole:
+                return int(foldOf(index.row()));
             default:
                 return {};
         }
+    }
+
+    // The rows are depth first, so a row has children exactly when the next one is deeper.
+    Fold foldOf(int row) const {
+        if (row + 1 >= m_rows.size() || m_rows[row + 1].level <= m_rows[row].level)
+            return Fold::none;
+        return m_folded.contains(row) ? Fold::folded : Fold::open;
+    }
+    // One past the last row below `row` in the tree; row + 1 when there is none.
+    int branchEnd(int row) const {
+        int end = row + 1;
+        while (end < m_rows.size() && m_rows[end].level > m_rows[row].level) ++end;
+        return end;
+    }
+    // The row whose child `row` is; -1 at the top level.
+    int parentOf(int row) const {
+        int above = row - 1;
+        while (above >= 0 && m_rows[above].level >= m_rows[row].level) --above;
+        return above;
+    }
+    void setFolded(int row, bool folded) {
+        if (folded)
+            m_folded.insert(row);
+        else
+            m_folded.remove(row);
+        const QModelIndex changed = index(row, 0);
+        Q_EMIT dataChanged(changed, changed, {foldRole});
     }
 
 private:
     const QList<TocRow>& m_rows;
     int m_current;
+    QSet<int> m_folded;
 };
 
 qreal _titleSize(int level) { return level == 0 ? 16 : 15; }
 
 QFont _titleFont(int level, bool current) {
     return themeFont(AppTheme::textFamily(), _titleSize(level), level == 0 || current ? 600 : 400);
+}
+
+// The part of a row's box that holds the chevron and takes the presses meant for it.
+QRect foldZone(const QRect& box) {
+    return {box.right() + 1 - kFoldZone, box.top(), kFoldZone, box.height()};
+}
+
+// The chevron points right on a folded row and down on an open one.
+void paintFoldSign(QPainter& p, const QRect& zone, Fold fold, const QColor& colour) {
+    p.save();
+    p.translate(QRectF(zone).center());
+    if (fold == Fold::open) p.rotate(90);
+    paintKitIcon(p, QRectF(-kFoldSign / 2.0, -kFoldSign / 2.0, kFoldSign, kFoldSign),
+                 KitIcon::chevronRight, colour);
+    p.restore();
 }
 
 // Titles are laid out for the list's width when a row is first painted and kept until the
@@ -115,17 +175,25 @@
             left += kSign + kSignGap;
         }
         // QRect::right() is the last pixel inside the box, hence the + 1. In a row 360 wide at
-        // level 1 the title gets 360 - 16 - 40 = 304; deep nesting cannot push it below 24.
-        const qreal width = std::max(24, box.right() + 1 - kRight - left);
-        const ElidedText& title = _title(index, width, level, current);
+        // level 1 the title gets 360 - 16 - 40 = 304, or 360 - 48 - 40 = 272 beside a chevron;
+        // deep nesting cannot push it below 24.
+        const Fold fold = Fold(index.data(foldRole).toInt());
+        const QRect zone = foldZone(box);
+        const int end = fold == Fold::none ? box.right() + 1 - kRight : zone.left();
+        const qreal width = std::max(24, end - left);
+        const ElidedText& title = _title(index, box.width(), width, level, current);
         title.paint(*p, QPointF(left, box.top() + (box.height() - title.height()) / 2.0), colour);
+        if (fold != Fold::none) paintFoldSign(*p, zone, fold, colour);
         p->restore();
     }
 
 private:
-    const ElidedText& _title(const QModelIndex& index, qreal width, int level, bool current) const {
-        if (width != m_width) {
-            m_width = width;
+    // The titles are dropped by the row's width, not by `width`, the title's own: that one differs
+    // between levels and beside a chevron, but for one row it follows from the row's width.
+    const ElidedText& _title(const QModelIndex& index, int rowWidth, qreal width, int level,
+                             bool current) const {
+        if (rowWidth != m_rowWidth) {
+            m_rowWidth = rowWidth;
             m_titles.clear();
         }
         auto it = m_titles.find(index.row());
@@ -137,8 +205,110 @@
         return *it;
     }
 
-    mutable qreal m_width = 0;
+    mutable int m_rowWidth = 0;
     mutable QHash<int, ElidedText> m_titles;
+};
+
+// Folds and unfolds the branches of the list. It filters the events of the list and its viewport,
+// because the view emits `clicked` for every press and release it gets to see, and a press on the
+// chevron must not pick the row. The list owns it.
+class TocFolding : public QObject {
+public:
+    TocFolding(QListView& list, TocModel& model) : QObject(&list), m_list(list), m_model(model) {
+        list.installEventFilter(this);
+        list.viewport()->installEventFilter(this);
+        connect(list.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex& index) { _reveal(index.row()); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return watched == &m_list && _key(*static_cast<QKeyEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return watched == m_list.viewport() && _press(*static_cast<QMouseEvent*>(event));
+            // The view did not see the press on a chevron, so it gets neither the moves nor the
+            // release that belong to it.
+            case QEvent::MouseMove:
+                return watched == m_list.viewport() && m_pressed;
+            case QEvent::MouseButtonRelease:
+                return watched == m_list.viewport() && std::exchange(m_pressed, false);
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool _press(const QMouseEvent& event) {
+        m_pressed = false;
+        if (event.button() != Qt::LeftButton) return false;
+        const QPoint at = event.position().toPoint();
+        const QModelIndex index = m_list.indexAt(at);
+        if (!index.isValid()) return false;
+        const Fold fold = m_model.foldOf(index.row());
+        if (fold == Fold::none || !foldZone(m_list.visualRect(index)).contains(at)) return false;
+        m_pressed = true;
+        _setFolded(index.row(), fold == Fold::open);
+        return true;
+    }
+
+    // Left folds an open row, else goes to its parent; Right unfolds a folded row, else goes to
+    // its first child. A key with nothing to do is left to the view.
+    bool _key(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int row = m_list.currentIndex().row();
+        if (row < 0) return false;
+        const Fold fold = m_model.foldOf(row);
+        if (event.key() == Qt::Key_Left) {
+            if (fold != Fold::open) return _moveTo(m_model.parentOf(row));
+            _setFolded(row, true);
+            return true;
+        }
+        if (event.key() == Qt::Key_Right && fold != Fold::none) {
+            if (fold == Fold::open) return _moveTo(row + 1);
+            _setFolded(row, false);
+            return true;
+        }
+        return false;
+    }
+
+    // Moves the keyboard's row; false without a row to move to.
+    bool _moveTo(int row) {
+        if (row < 0) return false;
+        m_list.selectionModel()->setCurrentIndex(m_model.index(row, 0),
+                                                 QItemSelectionModel::NoUpdate);
+        return true;
+    }
+
+    void _setFolded(int row, bool folded) {
+        if (m_model.foldOf(row) != (folded ? Fold::open : Fold::folded)) return;
+        m_model.setFolded(row, folded);
+        const int end = m_model.branchEnd(row);
+        // The keyboard's row would vanish with the branch: it goes to the folded row first.
+        const int keys = m_list.currentIndex().row();
+        if (folded && keys > row && keys < end) _moveTo(row);
+        for (int i = row + 1; i < end;) {
+            m_list.setRowHidden(i, folded);
+            // A row that was folded inside the branch comes back folded.
+            i = !folded && m_model.foldOf(i) == Fold::folded ? m_model.branchEnd(i) : i + 1;
+        }
+    }
+
+    // Typing a title can move the keyboard to a hidden row: every branch around it opens. The view
+    // could not scroll to the row while it was hidden, so that is done here.
+    void _reveal(int row) {
+        if (row < 0 || !m_list.isRowHidden(row)) return;
+        for (int above = m_model.parentOf(row); above >= 0; above = m_model.parentOf(above))
+            _setFolded(above, false);
+        m_list.scrollTo(m_model.index(row, 0));
+    }
+
+    QListView& m_list;
+    TocModel& m_model;
+    // The mouse button went down on a chevron and is not up yet.
+    bool m_pressed = false;
 };
 
 }  // namespace
@@ -191,7 +361,8 @@
     makePlainListView(*this);
     setUniformItemSizes(true);
     // The model is given the member, not the parameter, which has been moved from by now.
-    setModel(new TocModel(m_rows, m_current, this));
+    auto* tocModel = new TocModel(m_rows, m_current, this);
+    setModel(tocModel);
     setItemDelegate(new TocDelegate(this));
     // With hover events the viewport repaints the row under the mouse, which the delegate sees as
     // State_MouseOver.
@@ -201,6 +372,8 @@
     };
     connect(this, &QListView::clicked, this, pick);
     activateOnEnter(*this, pick);
+    // After setModel, which makes the selection model it listens to. Every row starts unfolded.
+    new TocFolding(*this, *tocModel);
     // The keys start at the current chapter, without scrolling to it when shown: the list
     // places it third from the top itself.
     if (m_current >= 0 && m_current < m_rows.size()) {
